The serial port tests say they cover a reply read in pieces, but the fake device sends that reply in one go, and the buffer is larger than the reply. Split replies, and replies longer than the buffer, are therefore never deliberately exercised. The test with an oversized time-out also accepts any single byte as success.

Please cover replies that arrive in several pieces, replies read through small buffers, and a read time-out falling between two pieces. The oversized time-out test should require the complete reply. Controllers depend on getting every byte once and in order.

The opening comment says the tests cover a reply read in pieces, and `ReadsWithTimeOutAndWritesEverything` does contain a loop that gathers bytes until three are in. What is missing is anything that makes the loop necessary. The fake in that test is built as `FakeSerialDevice device("ACK")`, which means default `Options`. With an empty `pieces` list the fake queues the whole reply as one entry and sends it with one write.

So under the present lines the usual run is short. The probe goes out, the three bytes "ACK" arrive together, and the first `read` returns 3. The loop condition `reply.size() < 3` is then false after one pass. The loop tolerates a split reply, but no test asks for one, so a `SerialPort::read` that mishandled the second piece could still pass here.

The oversized time-out test is looser still. It performs one `read` under the watchdog and checks only `EXPECT_GT(*got, 0u)`. If that read delivered just "A", `*got` would be 1 and the test would pass, although two bytes of the reply were never seen. The content is not compared at all.

The contract in the header is precise enough to test against. One `read` returns at most `buffer.size()` bytes, waits up to the read time-out for the first byte, and returns 0 when the time-out passes first. Two consequences matter to a caller: a reply can need several reads because it arrives split, and it can need several reads because the buffer is smaller than the reply. Both deserve a case of their own.

The fake already supports what I need. `Options` has `pieces` and `piece_gap` for replies cut into parts, and `send` pushes bytes on demand. I therefore don't have to touch the kit, and the whole change can stay among the tests.

Several tests now need the same gathering loop, so I move it into a helper, `read_reply`, next to `as_bytes`. It takes the port, the number of bytes to wait for and a buffer size that defaults to 16, the size in use today. It returns `std::expected<std::string, std::string>`, the same shape that `SerialPort` uses for its own results, so a test can write `ASSERT_TRUE(reply) << reply.error()` just as it does for `port`. The alternative is to copy the loop with its assertions into each test, but then the checks could drift apart. Returning a value also suits the watchdog, which hands back the result of the call it runs.

The helper has to keep the strictness of the old loop. An error from `read` is passed on, and a read of 0 bytes becomes an error that states how many bytes had arrived, so neither condition can spin forever. I also reject a count above the buffer size before appending, because otherwise the append would run past the end of the vector. The helper doesn't cut the result down to `count`: if too many bytes come, the comparison in the test should fail rather than hide them.

The main new test is a small table over the ten-character reply "0123456789". Every character differs, so a lost, repeated or swapped byte shows up in the comparison, which a reply of equal bytes would not guarantee. The rows are an unsplit reply with buffers of 1 and 4 bytes, a reply cut into lengths 1, 2 and 3 with a 16-byte buffer, and a reply cut after 5 bytes with a 3-byte buffer.

Take the row with pieces 1, 2 and 3. The fake sends "0", "12", "345" and then the remaining "6789", with 20ms between the sends, and `read_reply` must return all ten characters. For the unsplit reply with a buffer of 4, the bytes left over from one read have to be there for the next. If all ten are already buffered, the reads give 4, 4 and 2 bytes. After each reply the test sets a 10ms time-out and expects a read of 0, so a byte delivered twice at the end is caught as well.

I deliberately don't assert how many reads a split reply takes. The 20ms gap makes separate reads likely, but a stalled test thread may find two pieces already buffered and get them in one read, which is entirely correct. Checking the count would make the test depend on scheduling. The bytes and their order are what the contract promises, and the 2s read time-out leaves ample room for the gaps.

The time-out between two pieces needs more control than a gap offers, because a sleeping fake and a 30ms time-out would race each other. Here I use `send` instead. The test sends "AC" and reads exactly that, then lets a read time out while nothing is pending, and only afterwards sends "K". The middle read must return 0 and the last one must return "K". The order is fixed by the test itself, so a slow machine cannot change the outcome.

For the oversized time-out, I set `late.pieces` to a single length of 1 and `late.piece_gap` to 50ms. The fake then sends "A" after the 200ms delay and "CK" 50ms later, so in the usual case a second read also has to wait under the huge time-out. The watchdog now runs `read_reply` for 3 bytes, and the result must equal "ACK". Where a lone "A" satisfies the present check, it now leads to another read. Both time-out values in that loop get the stricter check, and the 30s limit still bounds the whole sequence.

The rest is small. The existing loop in `ReadsWithTimeOutAndWritesEverything` becomes a call to the helper with the same expected "ACK", and its local buffer stays because the earlier time-out check reads into it. The opening comment should name the split replies, the small buffers and the time-out between pieces. I also include the standard headers that the helper and the table rely on directly. No production code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort against a pseudo-terminal fake device. The tests cover line settings and the
- * reported rate after open, the exclusive lock, open errors, read time-outs, a large write and a
- * reply read in pieces. Each test opens the fake's port path through SerialPort::open with a baud
+ * reported rate after open, the exclusive lock, open errors, read time-outs, a large write, replies
+ * that come in pieces or exceed the read buffer, and a time-out between two pieces of a reply.
+ * Each test opens the fake's port path through SerialPort::open with a baud
  * rate and a read time-out. It then inspects the fake's side through its descriptor or the bytes
  * it received. The last test checks that a time-out beyond the clock's range still lets a delayed
  * reply arrive, under a watchdog.
@@ -12,7 +13,11 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "kit/fake_serial_device.h"
 #include "kit/watchdog.h"
@@ -27,6 +32,26 @@
 // the span.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gathers a reply over as many reads as it takes until at least `count` bytes are in, each read
+// into a buffer of `buffer_size` bytes. A failed read or a time-out before that is an error. Bytes
+// beyond `count` are kept, so that comparing the reply exposes them.
+std::expected<std::string, std::string> read_reply(SerialPort& port, std::size_t count,
+                                                   std::size_t buffer_size = 16) {
+  std::string reply;
+  std::vector<std::uint8_t> buffer(buffer_size);
+  while (reply.size() < count) {
+    const auto got = port.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) {
+      return std::unexpected("time-out after " + std::to_string(reply.size()) + " of " + std::to_string(count) +
+                             " bytes");
+    }
+    if (*got > buffer.size()) return std::unexpected(std::string("read more than the buffer holds"));
+    reply.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+  return reply;
 }
 
 TEST(SerialPort, LineSettingsAndRates) {
@@ -78,6 +103,54 @@
   EXPECT_FALSE(SerialPort::open(device.port(), 0, 10ms));
 }
 
+// A reply that comes in pieces, or is longer than the read buffer, arrives complete and in order.
+TEST(SerialPort, ReadsSplitRepliesAndSmallBuffers) {
+  struct Case {
+    std::vector<std::size_t> pieces;  // lengths of the first pieces; the rest goes in one piece
+    std::size_t buffer_size;
+  };
+  // Every character differs, so a lost, repeated or reordered byte shows up in the comparison.
+  const std::string text = "0123456789";
+  const std::vector<Case> cases = {{{}, 1}, {{}, 4}, {{1, 2, 3}, 16}, {{5}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces) + " into " + std::to_string(c.buffer_size));
+    test_support::FakeSerialDevice::Options split;
+    split.pieces = c.pieces;
+    split.piece_gap = 20ms;
+    test_support::FakeSerialDevice device(text, split);
+    auto port = SerialPort::open(device.port(), 115200, 2s);
+    ASSERT_TRUE(port) << port.error();
+    ASSERT_TRUE(port->write_all(as_bytes("Vexa-R")));
+    const auto reply = read_reply(*port, text.size(), c.buffer_size);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, text);
+    // Nothing follows the reply.
+    port->set_read_timeout(10ms);
+    std::uint8_t extra[16];
+    EXPECT_EQ(port->read(extra).value(), 0u);
+  }
+}
+
+// A read that times out between two pieces costs neither of them a byte.
+TEST(SerialPort, TimeOutBetweenPiecesLosesNothing) {
+  test_support::FakeSerialDevice device("");
+  auto port = SerialPort::open(device.port(), 115200, 2s);
+  ASSERT_TRUE(port) << port.error();
+  device.send("AC");
+  const auto head = read_reply(*port, 2);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, "AC");
+  // The second piece is sent only after this read, so the time-out is certain to pass.
+  port->set_read_timeout(30ms);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(port->read(buffer).value(), 0u);
+  port->set_read_timeout(2s);
+  device.send("K");
+  const auto tail = read_reply(*port, 1);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, "K");
+}
+
 TEST(SerialPort, ReadsWithTimeOutAndWritesEverything) {
   test_support::FakeSerialDevice device("ACK");
   auto port = SerialPort::open(device.port(), 115200, 30ms);
@@ -102,16 +175,9 @@
   port->set_read_timeout(2s);
   EXPECT_EQ(port->read_timeout(), 2s);
   ASSERT_TRUE(port->write_all(as_bytes("Vexa-R")));
-  std::string reply;
-  // The reply can arrive split over several reads, so the loop gathers bytes until all three are
-  // in.
-  while (reply.size() < 3) {
-    const auto got = port->read(buffer);
-    ASSERT_TRUE(got);
-    ASSERT_GT(*got, 0u);
-    reply.append(reinterpret_cast<char*>(buffer), *got);
-  }
-  EXPECT_EQ(reply, "ACK");
+  const auto reply = read_reply(*port, 3);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "ACK");
 }
 
 // A read time-out too long for the clock waits for the device's late reply instead of ending at
@@ -124,17 +190,19 @@
   test_support::FakeSerialDevice::Options late;
   // The 200ms delay makes the read wait instead of finding the reply already buffered.
   late.reply_delay = 200ms;
+  // The first byte comes alone, so a later read normally has to wait for the rest as well.
+  late.pieces = {1};
+  late.piece_gap = 50ms;
   for (const auto timeout : timeouts) {
     SCOPED_TRACE(timeout.count());
     test_support::FakeSerialDevice device("ACK", late);
     auto port = SerialPort::open(device.port(), 115200, timeout);
     ASSERT_TRUE(port) << port.error();
     ASSERT_TRUE(port->write_all(as_bytes("Vexa-R")));
-    std::uint8_t buffer[16];
     // The 30s watchdog turns a read that never returns into a test failure instead of a hang.
-    const auto got = kit::finishes_within(30s, "serial read", [&] { return port->read(buffer); });
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_GT(*got, 0u);
+    const auto reply = kit::finishes_within(30s, "serial read", [&] { return read_reply(*port, 3); });
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "ACK");
   }
 }
 
